The gallery dialog describes its zoom entries in several places that have to agree by position: the captions, the computed command numbers, the zoom codes looked up when a command arrives, and the entry that starts selected. Inserting or reordering an entry can silently pair a caption with the wrong view. The buttons and the sliders with individually placed texts are similarly long runs of positional numbers. Please make each zoom entry, each button and each of those sliders readable and changeable in one place. The dialog must keep its present layout, control order, commands and starting zoom.

The zoom row is the real problem here, so I start with it. At present create holds an array of four captions and computes each command as 2400 + 100 * i. The private-command case of procedure holds a second array, zoomCodes, and recovers the index with (w - 2400) / 100. Nothing connects the two arrays except their order. A caption and its zoom code belong together only because both happen to stand at the same index in two different functions.

Two more facts depend on that order. The selector that starts lit is zoom.back(), which is correct only while "Fit" is the last caption. The navigator is then synced to UiNavigator::kFit in a separate statement near the end of create. If someone appends a fifth entry after "Fit" and extends the loop, the new entry lights up while the navigator still shows the fitted view. If they forget the upper bound 2700 in procedure, the new entry's command is recorded but changes nothing.

I want one row per zoom entry that carries the caption, the command and the navigator code. That is ZoomChoice, with the table kZoomChoices. The loop in create reads the caption and command from it, and procedure looks the command up in it through findZoom. The starting zoom becomes the constant kInitialZoom, which both the selector loop and the navigator sync use, so the lit entry no longer depends on being last.

A smaller alternative is to move zoomCodes up beside the captions and keep the index arithmetic. That would put the arrays next to each other, but they would still be parallel, and the evenly spaced command numbers would still be a hidden rule. With the command written in the row, the lookup is a plain comparison, and a later entry may use any free number. Four entries do not justify anything faster than a linear search.

The lookup has to accept exactly the values accepted today. The present condition requires w to be at least 2400, at most 2700 and divisible by 100, which leaves 2400, 2500, 2600 and 2700. Those are the four commands in the table. For w = 2600 the present code computes index 2 and passes 50 to syncNavigator; the new code finds the "50%" row and passes the same 50. For w = 2450 the present code fails the remainder test and does nothing, and findZoom returns null, so again nothing happens.

In findZoom I convert the row's command to ui::WParam rather than narrowing the incoming value to int. Narrowing could make a large message parameter match a small command by accident, and the present range check does not allow that. The conversion also avoids comparing signed and unsigned values at run time.

The buttons have a milder form of the same problem. "Cancel the filter" passes a bare 2 and "Apply the filter" a bare 1 as the last constructor argument, and procedure tests for 1 and 2 before it calls endDialog. I name these kApplyCommand and kCancelCommand and use the names on both sides. They are uintptr_t, like kTickTimer, because they are compared with a message parameter. As constants that fit, they can still initialise the int field of a table row without a narrowing error.

Ending the dialog does not return early today, and I keep it that way. With w = 1 the command is recorded, endDialog receives 1, and control goes on to the zoom handling. At present the range check rejects 1; in the new code no zoom row has that command, so findZoom returns null. The comment that explains this through the zoom range has to change, since there is no range any more.

For the rest of the buttons and for the sliders with explicit text positions, the cost is mostly in reading. Each call mixes coordinates, skin ids, style bits and packed text positions, and some results go into members while others are dropped. A table with named fields puts the same kind of value in the same column. ButtonSpec and SliderSpec carry the constructor arguments in constructor order, plus a pointer to the Gallery member that receives the control. Four of the six buttons have no such member today, so their rows hold nullptr and the loop skips the assignment.

Order matters more than it may seem. The control manager registers controls in creation order, and control i owns value slot i, so moving a row would move a slot. It also offers mouse messages in that order. I therefore keep the rows in the sequence of the present calls: pair, contrast, softness, pad, vertical for the sliders, and undo, redo, help, cancel, apply and the button without a skin. The loops stand where the calls stand now, so the groups keep their order relative to the controls around them. A comment at the slider loop states the rule.

I leave the first slider, radius, as a direct call. It uses the short UiSlider constructor that supplies its own style and text positions, and a gallery is a sensible place to exercise that constructor. Writing it out as a table row would lose that. The toggle and the stepper also stay direct, because each needs its own follow-up assignment and two rows would not earn a table.

Two sliders need a setting that the constructor does not take: pair gets secondTextX = 19, and pad gets the packed value 25, 25. I keep both as statements after the slider loop instead of adding columns that would be empty for the other rows. They now run after all five sliders exist rather than directly after their own creation. Each touches only its own slider, so the result should be the same when the dialog first paints.

For the horizontal position of the zoom row I step an x variable by 52 from 640, which gives 640, 692, 744 and 796 as the present formula does. I avoid deriving it from zoom.size(), because that vector is a public member that nothing in this function clears, and a second call of create would then shift the row. The using-directive for slider_style moves from create to the tables, since the style names are now needed there.

A test should pin what a user of the gallery can observe. The zoom vector should hold four selectors in the order 100%, 200%, 50%, Fit, with only the last one in state kOn at the start. Sending private commands 2400 to 2700 in steps of 100 should leave navigator->zoomCode() at 100, 200, 50 and UiNavigator::kFit, while 2450 should leave it alone. Commands 1 and 2 should end run with that same value and still appear in commands. The public members and their types stay as they are, so code that calls run and reads the controls should need no change.

@@ -6,6 +6,9 @@
  * controls on the init message, starts a 20 ms tick timer, paints through the manager, records
  * private commands and passes mouse messages to the manager. The destructor tears the controls
  * down before it unlinks the session.
+ *
+ * The zoom entries, the buttons and the sliders with placed texts are rows of the tables below;
+ * create builds the controls from them, and procedure looks zoom commands up in the same rows.
  */
 #include "tests/framework/controls/control_gallery.h"
 
@@ -26,11 +29,80 @@
 // caller's callback.
 constexpr uintptr_t kTickTimer = 7;
 
+// The commands of the two buttons that end the dialog, which are also the codes it ends with.
+constexpr uintptr_t kApplyCommand = 1;
+constexpr uintptr_t kCancelCommand = 2;
+
+// The zoom code the gallery opens with: its selector starts lit and the navigator is synced to it.
+constexpr int kInitialZoom = UiNavigator::kFit;
+
+// One radio entry of the zoom row, from left to right.
+struct ZoomChoice {
+    const char* caption;
+    int command;  // the private command that stands for the entry
+    int code;     // what the navigator is synced to on that command
+};
+constexpr ZoomChoice kZoomChoices[] = {
+    {"100%", 2400, 100},
+    {"200%", 2500, 200},
+    {"50%", 2600, 50},
+    {"Fit", 2700, UiNavigator::kFit},
+};
+
+// The arguments of a slider with placed texts, and the gallery member that points to it.
+struct SliderSpec {
+    const char* label;
+    ui::Rect track;
+    uint32_t style;
+    uint32_t valueText;
+    const char* name;
+    uint32_t nameText;
+    UiSlider* Gallery::*member;
+};
+using namespace slider_style;
+constexpr SliderSpec kSliders[] = {
+    {"Radius High@Radius Low", {655, 245, 855, 245}, kFixedText | kTwoThumbs,
+     textPosition(188, 22), "Radius", textPosition(60, 22), &Gallery::pair},
+    {"Contrast (double-click to reset)", {655, 285, 855, 285}, kFixedText | kQuarterOrigin,
+     textPosition(188, 22), "Contrast", textPosition(60, 22), &Gallery::contrast},
+    {"Edge Softness", {755, 325, 855, 325}, kFixedText | kCentred,
+     textPosition(91, 22), "Softness", textPosition(28, 22), &Gallery::softness},
+    {"Curved Deformation", {660, 375, 710, 425}, kPad,
+     textPosition(0, 0), "", textPosition(0, 0), &Gallery::pad},
+    {"View Angle", {840, 375, 840, 475}, kFixedText,
+     textPosition(10, 0), "", textPosition(0, 0), &Gallery::vertical},
+};
+
+// The arguments of a button, and the gallery member that points to it (null for none).
+struct ButtonSpec {
+    const char* label;
+    ui::Rect rect;
+    uint32_t normalId;
+    uint32_t pressedId;
+    int command;
+    UiButton* Gallery::*member;
+};
+constexpr ButtonSpec kButtons[] = {
+    {"Undo Last Operation", ui::Rect::ofSize(640, 556, 22, 22), 200, 200, 191, &Gallery::undo},
+    {"Redo Last Operation", ui::Rect::ofSize(668, 556, 22, 22), 201, 201, 192, nullptr},
+    {"Help/Tutorial", ui::Rect::ofSize(848, 4, 22, 22), 215, 215, 215, nullptr},
+    {"Cancel the filter", ui::Rect::ofSize(840, 594, 30, 30), 235, 235, kCancelCommand, nullptr},
+    {"Apply the filter", ui::Rect::ofSize(792, 594, 30, 30), 202, 202, kApplyCommand, &Gallery::apply},
+    {"A button without a skin", {640, 500, 700, 520}, 0, 0, 0, nullptr},
+};
+
 // Returns the whole file as raw bytes; if the file cannot be opened the stream yields nothing and
 // the vector is empty.
 std::vector<uint8_t> readFile(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The zoom entry that `command` stands for; null when there is none.
+const ZoomChoice* findZoom(ui::WParam command) {
+    for (const ZoomChoice& choice : kZoomChoices)
+        if (static_cast<ui::WParam>(choice.command) == command) return &choice;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,51 +152,42 @@
 void Gallery::create(ui::Window& window) {
     // The second rectangle is where the manager draws the status line.
     manager_.setUpDialog(window, {55, 624, 505, 638});
-    using namespace slider_style;
     ControlManager& m = manager_;
     preview = &m.create<UiPreview>(ui::Rect{5, 21, 605, 621}, ui::Rect{5, 624, 35, 639});
     strip = std::make_unique<ProgressStrip>(m, 6, 8, 606);
     navigator = &m.create<UiNavigator>(ui::Rect{640, 30, 840, 142}, libraryState().previewWidth);
-    const char* zooms[] = {"100%", "200%", "50%", "Fit"};
-    // Four radio selectors, 52 px apart, all in group 1, with the values 2400, 2500, 2600 and 2700
-    // that procedure maps to zoom levels.
-    for (int i = 0; i < 4; ++i) {
-        UiSelector& z = m.create<UiSelector>("Scale Selector", ui::Rect::ofSize(640 + 52 * i, 160, 13, 13),
-                                              captionOffset(16, 0), zooms[i], 2400 + 100 * i, kSelectorRadio);
+    // One radio selector per zoom choice, 52 px apart, all in group 1. The initial zoom starts
+    // selected, matching the sync of the navigator at the end of create.
+    int zoomLeft = 640;
+    for (const ZoomChoice& choice : kZoomChoices) {
+        UiSelector& z = m.create<UiSelector>("Scale Selector", ui::Rect::ofSize(zoomLeft, 160, 13, 13),
+                                              captionOffset(16, 0), choice.caption, choice.command, kSelectorRadio);
         z.group = 1;
+        if (choice.code == kInitialZoom) z.state = UiSelector::kOn;
         zoom.push_back(&z);
-    }
-    // "Fit" starts selected, matching the kFit sync of the navigator at the end of create.
-    zoom.back()->state = UiSelector::kOn;
+        zoomLeft += 52;
+    }
     radius = &m.create<UiSlider>("Radius", ui::Rect{645, 205, 795, 205}, "Radius");
-    pair = &m.create<UiSlider>("Radius High@Radius Low", ui::Rect{655, 245, 855, 245}, kFixedText | kTwoThumbs,
-                               textPosition(188, 22), "Radius", textPosition(60, 22));
+    // Value slots follow creation order, so the order of the rows is the order of the slots.
+    for (const SliderSpec& spec : kSliders)
+        this->*spec.member = &m.create<UiSlider>(spec.label, spec.track, spec.style, spec.valueText, spec.name,
+                                                 spec.nameText);
     pair->secondTextX = 19;
-    contrast = &m.create<UiSlider>("Contrast (double-click to reset)", ui::Rect{655, 285, 855, 285},
-                                   kFixedText | kQuarterOrigin, textPosition(188, 22), "Contrast", textPosition(60, 22));
-    softness = &m.create<UiSlider>("Edge Softness", ui::Rect{755, 325, 855, 325}, kFixedText | kCentred,
-                                   textPosition(91, 22), "Softness", textPosition(28, 22));
-    pad = &m.create<UiSlider>("Curved Deformation", ui::Rect{660, 375, 710, 425}, kPad, textPosition(0, 0), "",
-                              textPosition(0, 0));
     pad->setValue(packParts(ControlKind::Pad, 25, 25));
-    vertical = &m.create<UiSlider>("View Angle", ui::Rect{840, 375, 840, 475}, kFixedText, textPosition(10, 0), "",
-                                   textPosition(0, 0));
     toggle = &m.create<UiSelector>("Preview", ui::Rect::ofSize(740, 560, 13, 13), captionOffset(21, 0), "Preview",
                                    2300, 0);
     toggle->state = UiSelector::kOn;
     stepper = &m.create<UiSelector>("Curve Shape selector", ui::Rect::ofSize(760, 380, 13, 13), captionOffset(21, 0),
                                     "Shape", 2000, 0);
     stepper->maximum = 3;
-    undo = &m.create<UiButton>("Undo Last Operation", ui::Rect::ofSize(640, 556, 22, 22), 200, 200, 191);
-    m.create<UiButton>("Redo Last Operation", ui::Rect::ofSize(668, 556, 22, 22), 201, 201, 192);
-    m.create<UiButton>("Help/Tutorial", ui::Rect::ofSize(848, 4, 22, 22), 215, 215, 215);
-    m.create<UiButton>("Cancel the filter", ui::Rect::ofSize(840, 594, 30, 30), 235, 235, 2);
-    apply = &m.create<UiButton>("Apply the filter", ui::Rect::ofSize(792, 594, 30, 30), 202, 202, 1);
-    m.create<UiButton>("A button without a skin", ui::Rect{640, 500, 700, 520}, 0, 0, 0);
+    for (const ButtonSpec& spec : kButtons) {
+        UiButton& button = m.create<UiButton>(spec.label, spec.rect, spec.normalId, spec.pressedId, spec.command);
+        if (spec.member) this->*spec.member = &button;
+    }
     link = &m.create<UiAncor>(ui::Point{700, 8}, "Quillmere home page");
-    // The navigator is set to fit before its thumbnail is made, so the thumbnail size read below
-    // matches the fitted view.
-    navigator->syncNavigator(UiNavigator::kFit);
+    // The navigator is set to the initial zoom before its thumbnail is made, so the thumbnail size
+    // read below matches that view.
+    navigator->syncNavigator(kInitialZoom);
     // The thumbnail comes from the host's filtered result, so it exists only when a host was
     // opened.
     if (host_) makeNavigatorThumbnail(hostImageOf(host_->fr, 3, false),
@@ -154,14 +217,13 @@
         case ui::kWmPrivate: {
             // Every private command is recorded, including the ones that end the dialog.
             commands.push_back(static_cast<int>(w));
-            // Ending the dialog does not return early; 1 and 2 fall outside the zoom range, so the
-            // check below ignores them.
-            if (w == 1 || w == 2) ui::endDialog(window, static_cast<intptr_t>(w));
-            // The zoom entries resize the navigator's view, as the shell does.
-            const int zoomCodes[] = {100, 200, 50, UiNavigator::kFit};
-            // For example, w = 2600 gives index (2600 - 2400) / 100 = 2, which is zoom code 50.
-            // The % 100 test makes a value such as 2450 do nothing.
-            if (w >= 2400 && w <= 2700 && w % 100 == 0) navigator->syncNavigator(zoomCodes[(w - 2400) / 100]);
+            // Ending the dialog does not return early; no zoom entry has either command, so the
+            // lookup below finds nothing for them.
+            if (w == kApplyCommand || w == kCancelCommand) ui::endDialog(window, static_cast<intptr_t>(w));
+            // The zoom entries resize the navigator's view, as the shell does. For example,
+            // w = 2600 finds the "50%" entry, which is zoom code 50; a value without an entry, such
+            // as 2450, does nothing.
+            if (const ZoomChoice* choice = findZoom(w)) navigator->syncNavigator(choice->code);
             return 1;
         }
         default:
